The tests for baking IK into key frames only ever add keys to the IK bone. Nothing pins that a frame keyed only on another bone is baked too, that a frame keyed on several bones is visited once, or that a cancelled run gives back a key it replaced. The frames shown by the progress dialog are recorded but not checked, and with IK off the hand is compared with its goal at frame 20 only.

Please cover motions with keys on several bones, for the whole-motion bake, the range bake and the frame walk itself, and close the other gaps named here.

The fixture builds an arm, a hand and an IK bone, and `KeyGoalAt` looks up the `ArmIK` track and adds keys there. It is the fixture's only means of adding keys, so the arm starts from the frame 0 key that `CreateInitialMotion` gives it. The walk over bone-key frames has to merge the keys of all tracks, but with this data the IK bone's track alone decides every frame after 0. A walk that followed only that track would give the same results.

The walk promises more than that. `CDocMotionsBoneFrameIterator` is documented to visit the distinct frames that hold a bone key, in ascending order, and to step over keys committed at the current frame between two steps. The second promise matters because a bake inserts keys into the arm's track while the walk is under way. A walk that mishandled this would skip a frame or visit one twice.

The first need is therefore a way to put keys on any bone. I split the track lookup and the `AddBoneKey` call out of `KeyGoalAt` into `AddKey`, which takes the bone, and add `KeyAtRest`, which writes identity keys at a list of frames. `KeyGoalAt` keeps its goal formula and passes each key to `AddKey`.

Rest keys are a deliberate choice. An arm key with a rotation of its own would change where each solve starts, and the expected pose would then depend on solver details that I do not want to fix here. A rest key adds its frame to the walk and leaves the arm's pose before the bake as it was. It also makes a replaced key easy to recognise, because the baked rotation is far from the identity.

`ArmRestsAt` does that recognising. It finds the arm's key at a frame and reports whether the absolute w of its rotation is above 0.999, which means a turn of less than about five degrees. For the goal of frame 10 the arm turns from (0, 1, 0) to a direction 10 degrees above the X axis. That is 80 degrees, so w is about 0.77. Taking the absolute value keeps the answer independent of the quaternion's sign. A missing key is reported as a failure rather than passing as "not at rest".

Some of the new frames lie between two goal keys, for example 15 between 10 and 20. There I only ask that the arm has left rest, and do not compare the hand with a point on the circle. The goal is interpolated between two positions, so at frame 15 it probably lies on the chord and not at (cos 15°, sin 15°). The arm's direction still falls between those for frames 10 and 20, which is at least 70 degrees from rest.

At frames where the goal itself has a key, the exact check is possible. The whole-motion test already poses the model at time 2000 with IK off and compares the hand with the cosine and sine of 20 degrees. I move that into `ExpectHandAtGoal`, which takes the frame and keeps the tolerance of 1e-3. It calls `ResetAllBones` before the update, so that no computed IK state left by the bake can stand in for a missing key.

With that helper the whole-motion test checks frames 0, 10 and 20 instead of 20 alone. The range test gets the same check for every frame it bakes. Today it compares the frame numbers of the arm's keys, so a key at the right frame with a wrong rotation would pass there. For the range 15-30 it now also requires the hand to be at the goals of frames 20 and 30.

The counter is the next gap. `SDialogRun` has a `shown` field, yet the range test reads only `result` and `steps`. The dialog shows the value that `Step` leaves in `current`, which is the next frame to bake, so the expected sequence is the baked frames without the first one. For 15-30 that is 30 alone, and for 25-50 it is 40.

One value needs care. After the motion's last key frame, `Step` leaves `Exhausted` in `current`. The dialog compares it with the last frame as a signed number, so it reads as -1 and the loop goes on for one more `Step`. I leave `shown` as a faithful record and add `FramesShown`, which returns it without that mark. The check then concerns frames only, and does not depend on whether the run ended by passing the range or by reaching the end of the motion.

For the walk itself I test the iterator directly instead of inferring its order from baked keys. With goal keys at 10 and 20, arm keys at 5, 20 and 35 and hand keys at 10 and 15, it must visit 0, 5, 10, 15, 20 and 35, each once. A second test writes an arm key at each frame the walk stops at, as a bake does, while the arm already holds a later key at 15. The walk must still give 0, 10, 15 and 20. `WalkedFrames` stops after 100 frames, so a walk that gets stuck fails the comparison instead of hanging the test program.

For range runs, one new test uses 5-20 with the arm keyed at 5, 15 and 25 and the hand keyed at the goal's frames 10 and 20. Four steps must run, the counter must show 10, 15 and 20, and the arm's keys at 0 and 25 must stay at rest. Another uses 12-18, which the existing test expects to fail with `StatusNoData` when only the goal has keys at 0, 10 and 20. With a single arm key at 15 the same range must run in one step and replace that key.

The cancel test compares exported bytes before and after, but it does not confirm that the two steps changed anything. I make it check that the arm holds keys at 0 and 10 just before cancelling. A separate test starts with an arm key at 10, cancels after that key has been replaced, and expects it back at rest. It then runs the range again to the end, because a cancelled procedure should leave a motion that can be baked normally. I compare frames and poses there instead of bytes from two separate bakes, since bit-identical solves are more than these tests need to promise.

These checks follow from the documented behaviour of the iterator, the procedure and `CommitPoseAtFrame`, so no production code should have to change. The remaining assumption is that the initial arm key is an exact rest pose, which is what `CreateInitialMotion` states when the current pose is not used. The existing range cases and their step counts stay as they are, and the cancel test keeps its byte comparison.

@@ -24,7 +24,8 @@
 
 // An arm of one link from the origin to the hand at (0, 1, 0), pulled by its IK bone. The IK bone is
 // keyed at the given frames, its goal turning about Z by one degree a frame from (1, 0, 0), so that
-// every frame baked gives the arm a pose of its own.
+// every frame baked gives the arm a pose of its own. Any bone can get keys at rest besides: they add
+// their frames to the walk and leave the poses before the bake as they are.
 class ApplyIKKeyFrames : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +36,23 @@
         ASSERT_TRUE(model->GetMotions().CreateInitialMotion(*model, 0, 1, &status));
     }
 
+    void AddKey(uint32_t bone, const CVMDMotionBone& key) {
+        CStatus status;
+        uint32_t track = 0;
+        ASSERT_TRUE(model->GetMotions().FindBoneTrack(bone, &track, &status));
+        ASSERT_TRUE(model->GetMotions().AddBoneKey(track, key, nullptr, &status));
+    }
+
+    void KeyAtRest(uint32_t bone, const Frames& frames) {
+        for (uint32_t frame : frames) {
+            CVMDMotionBone key;
+            key.GetFrame() = frame;
+            key.GetRotation()[3] = 1;
+            AddKey(bone, key);
+        }
+    }
+
     void KeyGoalAt(const Frames& frames) {
-        CStatus status;
-        uint32_t track = 0;
-        ASSERT_TRUE(model->GetMotions().FindBoneTrack(ArmIK, &track, &status));
         for (uint32_t frame : frames) {
             const float angle = float(frame) * Pi / 180;
             CVMDMotionBone key;
@@ -46,7 +60,7 @@
             key.GetPosition()[0] = std::cos(angle) - 1;
             key.GetPosition()[1] = std::sin(angle);
             key.GetRotation()[3] = 1;
-            ASSERT_TRUE(model->GetMotions().AddBoneKey(track, key, nullptr, &status));
+            AddKey(ArmIK, key);
         }
     }
 
@@ -55,6 +69,53 @@
         CStatus status;
         EXPECT_TRUE(model->GetMotions().FindBoneTrack(Arm, &track, &status));
         return FramesOf(model->GetMotions().GetBoneTracks().GetAt(track)->GetBoneKeys());
+    }
+
+    // Whether the arm's key at the frame, which must exist, holds the rest rotation. A baked key turns
+    // the arm by 50 degrees or more at the frames used here.
+    bool ArmRestsAt(uint32_t frame) {
+        uint32_t track = 0;
+        CStatus status;
+        EXPECT_TRUE(model->GetMotions().FindBoneTrack(Arm, &track, &status));
+        const auto& keys = model->GetMotions().GetBoneTracks().GetAt(track)->GetBoneKeys();
+        for (uint32_t i = 0; i < keys.GetCount(); ++i) {
+            CVMDMotionBone key = *keys.GetAt(i);
+            if (key.GetFrame() == frame)
+                return std::abs(key.GetRotation()[3]) > 0.999f;
+        }
+        ADD_FAILURE() << "the arm has no key at frame " << frame;
+        return false;
+    }
+
+    // The motion alone, IK off, puts the hand at the goal that KeyGoalAt gives the frame.
+    void ExpectHandAtGoal(uint32_t frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        model->ApplyMotion(TimeOfFrame(frame));
+        CDocBones& bones = model->GetBones();
+        bones.ResetAllBones();
+        CStatus status;
+        ASSERT_TRUE(bones.UpdatePose(0, MatrixIdentity(), 0, 0, &status));
+        const Vector hand = Vector3Transform(VectorSet(0, 1, 0, 1), bones.GetBoneMatrix(Hand));
+        const float angle = float(frame) * Pi / 180;
+        EXPECT_NEAR(VectorGetX(hand), std::cos(angle), 1e-3f);
+        EXPECT_NEAR(VectorGetY(hand), std::sin(angle), 1e-3f);
+    }
+
+    // The frames the walk over the bone keys stops at; atFrame, when given, acts at each of them.
+    Frames WalkedFrames(const std::function<void(uint32_t)>& atFrame = {}) {
+        CDocMotionsBoneFrameIterator iterator;
+        EXPECT_EQ(iterator.Frame(), CDocMotionsBoneFrameIterator::Exhausted);
+        CStatus status;
+        EXPECT_TRUE(model->GetMotions().CreateBoneFrameIterator(&iterator, &status));
+        Frames frames;
+        // The bound ends a walk that gets stuck at a frame.
+        while (iterator.Frame() != CDocMotionsBoneFrameIterator::Exhausted && frames.size() < 100) {
+            frames.push_back(iterator.Frame());
+            if (atFrame)
+                atFrame(iterator.Frame());
+            iterator.Advance();
+        }
+        return frames;
     }
 
     std::unique_ptr<CDocModel> model;
@@ -66,6 +127,13 @@
     int result = 0;
     uint32_t steps = 0;
     Frames shown;
+
+    // What was shown without Exhausted, which the step after the motion's last key frame leaves.
+    Frames FramesShown() const {
+        Frames frames = shown;
+        std::erase(frames, CDocMotionsBoneFrameIterator::Exhausted);
+        return frames;
+    }
 };
 
 SDialogRun RunDialog(CProgressProcedureBase& procedure, std::function<bool(uint32_t)> beforeStep = {}) {
@@ -98,13 +166,40 @@
     CStatus status;
     ASSERT_TRUE(model->ApplyIKToKeyFrames(&status));
     EXPECT_EQ(ArmFrames(), (Frames{0, 10, 20}));
-    // The arm's key at frame 20 points the hand at the goal of frame 20.
-    model->ApplyMotion(2000);
-    CStatus update;
-    ASSERT_TRUE(model->GetBones().UpdatePose(0, MatrixIdentity(), 0, 0, &update));
-    const Vector hand = Vector3Transform(VectorSet(0, 1, 0, 1), model->GetBones().GetBoneMatrix(Hand));
-    EXPECT_NEAR(VectorGetX(hand), std::cos(20 * Pi / 180), 1e-3f);
-    EXPECT_NEAR(VectorGetY(hand), std::sin(20 * Pi / 180), 1e-3f);
+    // The arm's key at each frame points the hand at the goal of that frame.
+    for (const uint32_t frame : {0u, 10u, 20u})
+        ExpectHandAtGoal(frame);
+}
+
+TEST_F(ApplyIKKeyFrames, AllKeyFramesBakesTheKeyFramesOfEveryBone) {
+    KeyGoalAt({10, 20});
+    KeyAtRest(Arm, {5, 15});
+    KeyAtRest(Hand, {10, 20});
+    CStatus status;
+    ASSERT_TRUE(model->ApplyIKToKeyFrames(&status));
+    const Frames baked = ArmFrames();
+    EXPECT_EQ(baked, (Frames{0, 5, 10, 15, 20}));
+    for (const uint32_t frame : baked)
+        EXPECT_FALSE(ArmRestsAt(frame)) << "frame " << frame;
+    for (const uint32_t frame : {0u, 10u, 20u})
+        ExpectHandAtGoal(frame);
+}
+
+TEST_F(ApplyIKKeyFrames, WalkVisitsTheKeyFramesOfEveryBoneOnceInOrder) {
+    EXPECT_EQ(WalkedFrames(), (Frames{0}));
+    KeyGoalAt({10, 20});
+    KeyAtRest(Arm, {5, 20, 35});
+    KeyAtRest(Hand, {10, 15});
+    EXPECT_EQ(WalkedFrames(), (Frames{0, 5, 10, 15, 20, 35}));
+}
+
+// As a bake does: the arm gets a key at each frame while the walk stands on it.
+TEST_F(ApplyIKKeyFrames, WalkStepsOverKeysAddedAtItsFrame) {
+    KeyGoalAt({10, 20});
+    KeyAtRest(Arm, {15});
+    const Frames walked = WalkedFrames([this](uint32_t frame) { KeyAtRest(Arm, {frame}); });
+    EXPECT_EQ(walked, (Frames{0, 10, 15, 20}));
+    EXPECT_EQ(ArmFrames(), walked);
 }
 
 TEST_F(ApplyIKKeyFrames, RangeRunBakesTheKeyFramesInsideTheRange) {
@@ -127,11 +222,15 @@
         const SDialogRun run = RunDialog(procedure);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.steps, c.steps);
+        // After each step the counter shows the frame the next one bakes.
+        EXPECT_EQ(run.FramesShown(), Frames(c.baked.begin() + 1, c.baked.end()));
         EXPECT_TRUE(procedure.IsFinished());
         Frames expected = c.baked;
         if (expected.front() != 0)
             expected.insert(expected.begin(), 0);
         EXPECT_EQ(ArmFrames(), expected);
+        for (const uint32_t frame : c.baked)
+            ExpectHandAtGoal(frame);
     }
 }
 
@@ -144,6 +243,35 @@
         EXPECT_EQ(status.GetStatus(), StatusNoData);
         EXPECT_EQ(ArmFrames(), (Frames{0}));
     }
+}
+
+TEST_F(ApplyIKKeyFrames, RangeRunBakesTheKeyFramesOfEveryBone) {
+    KeyGoalAt({10, 20});
+    KeyAtRest(Arm, {5, 15, 25});
+    KeyAtRest(Hand, {10, 20});
+    CProgressProcApplyIKKeyFrameRange procedure(model.get(), 5, 20);
+    const SDialogRun run = RunDialog(procedure);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.steps, 4u); // a frame keyed on two bones is baked once
+    EXPECT_EQ(run.FramesShown(), (Frames{10, 15, 20}));
+    EXPECT_EQ(ArmFrames(), (Frames{0, 5, 10, 15, 20, 25}));
+    for (const uint32_t frame : {5u, 10u, 15u, 20u})
+        EXPECT_FALSE(ArmRestsAt(frame)) << "frame " << frame;
+    // The arm's own keys outside the range stay as they were.
+    EXPECT_TRUE(ArmRestsAt(0));
+    EXPECT_TRUE(ArmRestsAt(25));
+}
+
+TEST_F(ApplyIKKeyFrames, RangeWithAKeyOfTheArmAloneRuns) {
+    KeyGoalAt({0, 10, 20});
+    KeyAtRest(Arm, {15});
+    CProgressProcApplyIKKeyFrameRange procedure(model.get(), 12, 18);
+    const SDialogRun run = RunDialog(procedure);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.steps, 1u);
+    EXPECT_EQ(ArmFrames(), (Frames{0, 15}));
+    EXPECT_TRUE(ArmRestsAt(0));
+    EXPECT_FALSE(ArmRestsAt(15));
 }
 
 TEST_F(ApplyIKKeyFrames, CancelOrAFailingStepRestoresTheMotion) {
@@ -152,7 +280,12 @@
     const std::string beforeBytes = Export(*model);
     {
         CProgressProcApplyIKKeyFrameRange procedure(model.get(), 0, 40);
-        const SDialogRun run = RunDialog(procedure, [](uint32_t step) { return step == 2; });
+        const SDialogRun run = RunDialog(procedure, [&](uint32_t step) {
+            if (step == 2) { // there is something to undo
+                EXPECT_EQ(ArmFrames(), (Frames{0, 10}));
+            }
+            return step == 2;
+        });
         EXPECT_EQ(run.steps, 2u);
         EXPECT_EQ(Export(*model), beforeBytes);
     }
@@ -174,6 +307,30 @@
         procedure.Cancel();
         EXPECT_EQ(Export(*model), beforeBytes);
     }
+}
+
+TEST_F(ApplyIKKeyFrames, CancelGivesBackAReplacedKeyAndTheRangeCanRunAgain) {
+    KeyGoalAt({0, 10, 20});
+    KeyAtRest(Arm, {10});
+    {
+        CProgressProcApplyIKKeyFrameRange procedure(model.get(), 0, 20);
+        RunDialog(procedure, [&](uint32_t step) {
+            if (step == 2) {
+                EXPECT_FALSE(ArmRestsAt(10));
+            }
+            return step == 2;
+        });
+        EXPECT_EQ(ArmFrames(), (Frames{0, 10}));
+        EXPECT_TRUE(ArmRestsAt(0));
+        EXPECT_TRUE(ArmRestsAt(10));
+    }
+    CProgressProcApplyIKKeyFrameRange procedure(model.get(), 0, 20);
+    const SDialogRun run = RunDialog(procedure);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.steps, 3u);
+    EXPECT_EQ(ArmFrames(), (Frames{0, 10, 20}));
+    for (const uint32_t frame : {0u, 10u, 20u})
+        ExpectHandAtGoal(frame);
 }
 
 // The arm's pose as a frame shows it: the motion at the frame, IK solved from the pose alone.
